When the two sync daemons fail to connect, the skip message quotes only the first daemon's log, so a fault in the second one stays hidden. The three later waits for the computers to converge say nothing about the daemons when they run out, and the developer sees only a false condition.

When any of these four waits runs out, the message should tell for both daemons whether the process is still running or how it ended, together with the end of its log. The three convergence failures should also say what did not arrive. Waits, limits and checks stay as they are.

The wait in `start_daemons` needs both sides: its condition is `da.connected_to(db) && db.connected_to(da)`, and it gives up after 30000 ms. The text put into `why` is one-sided, though. It reads `out.log` from `da.home`, keeps the last 1500 bytes and says "the first one said". If `db` is the daemon that failed, the reader gets the log of the healthy one, which can at best show that its peer does not answer.

The three waits limited by `CONVERGE_MS` have a bigger gap. They are plain `ASSERT_TRUE` calls around `qWaitFor` with no message, so a failure shows the condition and the fact that it was false. These waits depend on two external processes as well as on the session code. A daemon that died halfway and a history that merges wrongly look the same in the output, although they send a developer to quite different places.

The cause is the same in all four places: what is known about a daemon is never turned into text. `Daemon` already holds what is needed. Its `proc` knows its state and exit code, `running()` answers the simplest question, and the log lies under `home`. So I want two small questions on `Daemon`, one for what became of the process and one for the end of its log, and one function in the fixture that joins the answers for `da` and `db`.

The alternative that the present code suggests is to repeat the log-reading block for `db` inside `start_daemons`. That would mend the skip message only, and the convergence waits would need further copies of the same block. Guessing which daemon is at fault and quoting only that one is also possible, but both processes can be alive while one refuses the other. In that case only the two logs side by side explain anything, so I always report both.

A log alone is not enough either, because a process that never starts writes none. `fate()` therefore separates the cases that `QProcess` can tell apart: running, still starting, not started with its error string, crashed or killed, and ended with an exit code. The order of the tests matters. The exit status and exit code mean something only for a process that has run and finished, so they come last. A null `proc`, which is what `stop()` leaves behind after `proc.reset()`, must be handled before anything is dereferenced, and it is reported as "no process".

Take a case where `da` comes up and `db` ends at once with exit code 1, for instance because its port has been taken in the meantime. Under the present lines, `why` holds the sentence about 127.0.0.1 followed by up to 1500 bytes from `da`, and `db` is not described at all. Under the new lines the same sentence is followed by "daemon a (running) said:" with its log, and then by "daemon b (ended with exit code 1) said:" with whatever `db` printed before it ended.

The bound on the quoted log keeps its value, but it now applies to each daemon. A log of 4000 bytes gives its last 1500, from offset 2500 on, and a log of 900 bytes is quoted whole, because the comparison is still a strict greater-than. The whole report can thus quote up to 3000 bytes of logs, which is still readable. A missing or empty log leaves the string empty, and the report then says "logged nothing" instead of showing an empty quotation.

For the convergence waits I stream the message onto the existing assertions. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run reads no log and its measured times are not affected. The text is also built right after the wait has run out, before `TearDown` can stop the daemons, so the states describe the moment of failure. Each of the three messages starts with what did not arrive: the first mark, the play going back, or the changes made while one daemon was down. For the last one `db` has been started again. Its log probably still holds the earlier run too, and taking the end of the file favours the lines of the later run.

Nothing about what the test accepts changes. The conditions inside the lambdas, `CONVERGE_MS`, the 30000 ms limit and the decision to return false from `start_daemons` all remain. The only difference on a machine where the daemons cannot connect is a longer skip message, in which "the first one said" gives way to one section per daemon.

I do not add a test case for the report itself, since its wording is only an aid for people and pinning it down would test the harness instead of the shared history. What is worth checking by hand is each branch: an executable that cannot be started, a daemon killed during a convergence wait, and a pair that stays up without connecting. In all three the message should contain a section for `a` and one for `b`.

@@ -151,6 +151,28 @@
     }
     bool running() const { return proc && proc->state() == QProcess::Running; }
 
+    // What became of the process, in words for a failure message. The exit status and code mean
+    // something only for a process that ran and finished, so they are asked last.
+    std::string fate() const {
+        if (!proc) return "no process";
+        if (running()) return "running";
+        if (proc->state() == QProcess::Starting) return "still starting";
+        if (proc->error() == QProcess::FailedToStart)
+            return "not started: " + proc->errorString().toStdString();
+        if (proc->exitStatus() == QProcess::CrashExit) return "crashed or killed";
+        return "ended with exit code " + std::to_string(proc->exitCode());
+    }
+
+    // Only the end of the log, where the reason for a failure is most likely to be. Empty when the
+    // daemon printed nothing or never started.
+    static constexpr std::size_t LOG_TAIL = 1500;
+    std::string log_tail() const {
+        std::ifstream log(home + "/out.log");
+        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        if (text.size() > LOG_TAIL) text = text.substr(text.size() - LOG_TAIL);
+        return text;
+    }
+
     // The REST answer to a GET, or nothing.
     QByteArray get(const char* what) const {
         QTcpSocket s;
@@ -229,15 +251,22 @@
         for (Daemon* d : {&da, &db}) d->start(exe);
         // Both sides must report the connection, since one can list it before the other does.
         if (!QTest::qWaitFor([&] { return da.connected_to(db) && db.connected_to(da); }, 30000)) {
-            std::ifstream log(da.home + "/out.log");
-            std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-            // Only the end of the log is kept, where the reason for a failure is most likely to
-            // be.
-            if (text.size() > 1500) text = text.substr(text.size() - 1500);
-            why = "the two syncthing daemons did not connect over 127.0.0.1; the first one said:\n" + text;
+            why = "the two syncthing daemons did not connect over 127.0.0.1" + daemon_report();
             return false;
         }
         return true;
+    }
+    // What became of each daemon and the end of its log, for the message of a wait that ran out.
+    // Either one can be at fault, and two that are both alive may still refuse each other, so both
+    // are always told.
+    std::string daemon_report() const {
+        std::string out;
+        for (const Daemon* d : {&da, &db}) {
+            out += "\ndaemon " + d->name + " (" + d->fate() + ")";
+            const std::string log = d->log_tail();
+            out += log.empty() ? " logged nothing" : " said:\n" + log;
+        }
+        return out;
     }
     LibrarySession& start_b() {
         // The home is one setting for the whole process, so it points at the second home only
@@ -277,7 +306,8 @@
     t.start();
     a.set_watched(path("a/TV/Show/Season 1/E01.mkv"), true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.store().is_watched(path("b/TV/Show/Season 1/E01.mkv")); },
-                                CONVERGE_MS));
+                                CONVERGE_MS))
+        << "the first computer's mark did not reach the second" << daemon_report();
     const qint64 first = t.elapsed();
     t.restart();
     other.record_play(path("b/TV/Show/Season 2/E01.mkv"));
@@ -286,7 +316,8 @@
     // appear in it.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return a.store().recent() == std::vector<std::string>{path("a/TV/Show/Season 2/E01.mkv")}; },
-        CONVERGE_MS));
+        CONVERGE_MS))
+        << "the second computer's play did not reach the first" << daemon_report();
     const qint64 back = t.elapsed();
 
     // One daemon stopped: both computers change; after it starts again, both converge.
@@ -324,7 +355,8 @@
                    mapped(a.store().recent()) == other.store().recent() &&
                    mapped(a.store().watching().items()) == other.store().watching().items();
         },
-        CONVERGE_MS));
+        CONVERGE_MS))
+        << "the changes made while one daemon was down did not converge" << daemon_report();
     const qint64 healed = t.elapsed();
     // Newest first: the play made while the daemon was down stands before the earlier one.
     // Clearing the watching list leaves the recent list alone.
